The keyboard focus tests check the focus ring, Enter on buttons and the arrows in a fully usable two-column choice group. They leave other promises of `KeyboardFocus` unchecked. Please also cover focus inside a combo box or tree, Enter applied directly to a button in either kind of window, and choice groups with disabled or hidden options. Moving on or back between controls, and a tool bar passing its focus to its first usable button, need cases too. Users who work without a mouse depend on these rules, so a regression should fail here. Existing checks must stay.

The existing tests look at the keyboard mostly from outside: they set the focus, send a key and see where things end up. That is a good base, but `KeyboardFocus` also offers functions that windows can call directly, such as `nextControl`, `moveOn`, `focusFirstIn`, `focusOnFromHolder` and `enterOnButton`. The header states exact rules for each of them. A change that broke one of those rules could probably pass the present checks, because none of the checks I am extending calls these functions by name.

The marker test is the first place to sharpen. It asks `markOn(control)` for a mark and then requires that the other controls show none. It does not ask the question underneath, namely which control a focused widget stands for. `markedControl` answers that, so I compare its answer for `QApplication::focusWidget()` with the control of the current loop step. This holds whether Qt reports the control itself or one of its inner parts as the focus widget.

That loop alone does not guarantee that an inner widget is ever passed in, because a control may simply hold the focus itself. At the end of the test I therefore pass the inner widgets explicitly. `typed->lineEdit()` has to give `typed`, `tree->viewport()` has to give `tree`, and `button`, which has no such inner part, has to give itself. `TVelComboBox` is editable by default, so `typed` has a line edit, and an `ASSERT_NE` guards that assumption before the pointer is used.

The Enter test runs once for a plain window and once for a window that gives Enter its own meaning. It calls `setWindowGivesEnter` in the second case, but its checks only see the consequences. Asking `windowGivesEnter(push)` right after the window is shown pins the flag itself, and it does so from a child control, which is what a key handler has at hand. The expected value is simply `givesEnter`, so both passes of the loop check something different.

`enterOnButton` is documented as the same rule whatever the window is, and that makes the end of this loop the right place for it. In the pass where `givesEnter` is true, the key itself presses nothing, yet the direct call must still press `push`. I remember the count in `before` and expect `before + 1`, so the check does not depend on what the earlier key presses did to `pushes`.

The same block covers the other outcomes of that function. For `barButton` it must return true, leave `barPresses` as it was and move the focus to `edit`. For `edit`, which is no button, it must return false. For `push` after `setEnabled(false)` it must return false as well, and `pushes` must stay at `before + 1`. I put all of this after the `windowEnters` check, so the existing count of Enter keys that reach the window is taken before any of my calls.

In the two-column arrows test the options are created in the group's order, down the first column and then down the second. Before any arrow is sent I now compare `choiceGroup` with that order, asking from each of the four options. If the order ever came out by rows, this check would name the cause directly, whereas the path of the arrows would only show a puzzling string. After each arrow I also require that `choiceGroupEntry(o[0])` is the option just reached, because the entry is the chosen option and the line above already requires `now` to be checked.

All four options in that test are usable, so it says nothing about options that have to be passed over. A separate test uses a single column of `a`, `b`, `c` and `d`, with `b` disabled and `c` hidden. The group must then consist of `a` and `d`. Down from `a` has to reach and check `d`, and a further forward move from `d` has to go round to `a`.

I choose a single column for this on purpose. If I disabled `b` in the two-column layout, Down from `a` would have no option directly beneath it, and the only option lower down would stand in the other column. The header's wording about the option below and the group's edge might then be read in two ways, and a test should not settle that quietly. In one column `d` is both the next usable option below and the next one in order, so the expected result is the same on either reading.

For moves between controls I build a window with an edit, a disabled edit, a hidden edit, a group of three options with the middle one chosen, and a last edit. From `first`, `nextControl` must give `o[1]`: the two unusable edits are skipped, and the group is entered at its chosen option and not at its first. From `o[1]` it must give `last`, although `o[2]` lies between them in creation order, because the group counts as one stop. Backwards, `last` must give `o[1]` and `o[1]` must give `first`.

I leave out what happens past the last control. The header says the result is null when there is no such control, but it does not say whether the search goes round the window, so an expectation there would be a guess. I do check `moveOn` in both directions on the same window, because it has to give the focus to the control that `nextControl` names.

The tool bar test has two buttons, the first of them disabled. `focusFirstIn` must return true and put the focus on `save`. When the bar itself holds the focus, `focusOnFromHolder` must also bring it to `save`, but when `edit` holds the focus it must stay there, since that is how a save keeps a refused field under the cursor. With both buttons disabled, `focusFirstIn` must return false and leave the focus on `edit`. I process pending events after the hand-over so that the check looks at a settled focus.

Every one of these tests needs an active window, because focus and key events are only meaningful there. The existing tests spell out `show`, `activateWindow` and the wait each time, and three more copies would only add noise. I move the sequence into a small helper, `showActive`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would run on.

The new checks rest on the header's stated rules and on behaviour that the present assertions already rely on, so I expect no change in the program to be needed. They still have to be run on the platforms the suite supports, because window activation depends on the platform. The comment at the top of the file speaks only of the ring, so I extend it to name the other rules that are tested here.

@@ -1,7 +1,9 @@
 // The control with the keyboard is marked the same way whatever its kind:
 // a ring in the highlight colour over its edge, on the control itself (not
 // the line edit inside a combo box or the viewport of a tree), one at a time,
-// shown as soon as the focus arrives, before any key.
+// shown as soon as the focus arrives, before any key. Beside the ring: Enter
+// on buttons, the arrows in a choice group, and the moves that pass the focus
+// on from one control to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,15 @@
 namespace {
 
 QColor highlight() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
+
+// Shows `window` and waits until it is the active one, so that the focus and
+// the keys reach its controls.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 TEST(FocusMarker, EveryKindOfControlShowsTheSameRingWhileItHasTheFocus)
 {
@@ -39,9 +50,7 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     auto *button = new QPushButton(QStringLiteral("确定"), &window);
     button->setGeometry(10, 250, 80, 26);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     const QList<QWidget *> controls{edit, list, typed, tree, button};
     for (QWidget *control : controls) {
@@ -50,6 +59,7 @@
         QApplication::processEvents();
         QWidget *mark = KeyboardFocus::markOn(control);
         ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(KeyboardFocus::markedControl(QApplication::focusWidget()), control);
         for (QWidget *other : controls) {
             if (other != control) {
                 EXPECT_EQ(KeyboardFocus::markOn(other), nullptr) << other->metaObject()->className();
@@ -66,6 +76,11 @@
     QApplication::processEvents();
     for (QWidget *control : controls)
         EXPECT_EQ(KeyboardFocus::markOn(control), nullptr);
+    // An inner part stands for the control around it.
+    ASSERT_NE(typed->lineEdit(), nullptr);
+    EXPECT_EQ(KeyboardFocus::markedControl(typed->lineEdit()), typed);
+    EXPECT_EQ(KeyboardFocus::markedControl(tree->viewport()), tree);
+    EXPECT_EQ(KeyboardFocus::markedControl(button), button);
 }
 
 // Enter on a focused button in a window of no rule of its own: a push
@@ -112,9 +127,8 @@
         window.installEventFilter(&keys);
         if (givesEnter)
             KeyboardFocus::setWindowGivesEnter(&window);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
+        EXPECT_EQ(KeyboardFocus::windowGivesEnter(push), givesEnter);
 
         push->setFocus();
         QTest::keyClick(push, Qt::Key_Return);
@@ -131,6 +145,19 @@
         EXPECT_EQ(freePresses, givesEnter ? 0 : 1);
         EXPECT_EQ(window.focusWidget(), free);
         EXPECT_EQ(windowEnters, givesEnter ? 3 : 0);
+
+        // Asked for directly, the rule holds in either window.
+        const int before = pushes;
+        EXPECT_TRUE(KeyboardFocus::enterOnButton(push));
+        EXPECT_EQ(pushes, before + 1);
+        barButton->setFocus();
+        EXPECT_TRUE(KeyboardFocus::enterOnButton(barButton));
+        EXPECT_EQ(barPresses, 1);
+        EXPECT_EQ(window.focusWidget(), edit);
+        EXPECT_FALSE(KeyboardFocus::enterOnButton(edit));
+        push->setEnabled(false);
+        EXPECT_FALSE(KeyboardFocus::enterOnButton(push));
+        EXPECT_EQ(pushes, before + 1);
     }
 }
 
@@ -151,9 +178,10 @@
         o[i]->setGeometry(QRect(at[i], QSize(120, 24)));
     }
     o[0]->setChecked(true);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
+    const QList<QAbstractButton *> inOrder{o[0], o[1], o[2], o[3]};
+    for (QRadioButton *option : o)
+        EXPECT_EQ(KeyboardFocus::choiceGroup(option), inOrder);
     o[0]->setFocus();
     const struct
     {
@@ -167,6 +195,7 @@
         auto *now = qobject_cast<QRadioButton *>(QApplication::focusWidget());
         ASSERT_NE(now, nullptr);
         EXPECT_TRUE(now->isChecked());
+        EXPECT_EQ(KeyboardFocus::choiceGroupEntry(o[0]), now);
         path += now->text();
     }
     QString expected;
@@ -175,4 +204,86 @@
     EXPECT_EQ(path, expected);
 }
 
+// Options that cannot be chosen are no part of the group: the arrows pass
+// over them.
+TEST(ChoiceGroupArrows, DisabledAndHiddenOptionsArePassedOver)
+{
+    KeyboardFocus::install();
+    QWidget window;
+    QRadioButton *o[4];
+    for (int i = 0; i < 4; ++i) {
+        o[i] = new QRadioButton(QString(QChar('a' + i)), &window);
+        o[i]->setGeometry(10, 10 + 30 * i, 120, 24);
+    }
+    o[0]->setChecked(true);
+    o[1]->setEnabled(false);
+    o[2]->hide();
+    ASSERT_TRUE(showActive(window));
+    const QList<QAbstractButton *> choosable{o[0], o[3]};
+    EXPECT_EQ(KeyboardFocus::choiceGroup(o[0]), choosable);
+    o[0]->setFocus();
+    QTest::keyClick(o[0], Qt::Key_Down);
+    EXPECT_EQ(window.focusWidget(), o[3]);
+    EXPECT_TRUE(o[3]->isChecked());
+    EXPECT_TRUE(KeyboardFocus::moveInChoiceGroup(o[3], true));
+    EXPECT_EQ(window.focusWidget(), o[0]);
+    EXPECT_TRUE(o[0]->isChecked());
+}
+
+// Moving on goes as Tab does: past what cannot take the focus, and into a
+// choice group once, at its chosen option.
+TEST(FocusMoves, SkipUnusableControlsAndStopOnceInAChoiceGroup)
+{
+    KeyboardFocus::install();
+    QWidget window;
+    auto *first = new TVelEdit(&window);
+    (new TVelEdit(&window))->setEnabled(false);
+    (new TVelEdit(&window))->hide();
+    auto *options = new QWidget(&window);
+    QRadioButton *o[3];
+    for (int i = 0; i < 3; ++i)
+        o[i] = new QRadioButton(QString(QChar('a' + i)), options);
+    o[1]->setChecked(true);
+    auto *last = new TVelEdit(&window);
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(KeyboardFocus::nextControl(&window, first), o[1]);
+    EXPECT_EQ(KeyboardFocus::nextControl(&window, o[1]), last);
+    EXPECT_EQ(KeyboardFocus::nextControl(&window, last, false), o[1]);
+    EXPECT_EQ(KeyboardFocus::nextControl(&window, o[1], false), first);
+    first->setFocus();
+    KeyboardFocus::moveOn(&window, first);
+    EXPECT_EQ(window.focusWidget(), o[1]);
+    KeyboardFocus::moveOn(&window, o[1], false);
+    EXPECT_EQ(window.focusWidget(), first);
+}
+
+// A tool bar passes the focus to its first button that can be pressed; a
+// focus that is elsewhere after a save stays there.
+TEST(FocusMoves, ToolBarPassesTheFocusToItsFirstUsableButton)
+{
+    KeyboardFocus::install();
+    QWidget window;
+    auto *edit = new TVelEdit(&window);
+    auto *toolBar = new QWidget(&window);
+    toolBar->setObjectName(QStringLiteral("ToolBar1"));
+    auto *add = new QToolButton(toolBar);
+    auto *save = new QToolButton(toolBar);
+    add->setFocusPolicy(Qt::StrongFocus);
+    save->setFocusPolicy(Qt::StrongFocus);
+    add->setEnabled(false);
+    ASSERT_TRUE(showActive(window));
+    edit->setFocus();
+    EXPECT_TRUE(KeyboardFocus::focusFirstIn(toolBar));
+    EXPECT_EQ(window.focusWidget(), save);
+    for (QWidget *holding : {toolBar, static_cast<QWidget *>(edit)}) {
+        holding->setFocus();
+        KeyboardFocus::focusOnFromHolder(toolBar);
+        QApplication::processEvents();
+        EXPECT_EQ(window.focusWidget(), holding == toolBar ? static_cast<QWidget *>(save) : edit);
+    }
+    save->setEnabled(false);
+    EXPECT_FALSE(KeyboardFocus::focusFirstIn(toolBar));
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
 } // namespace
